GamePanel::build() makes three unrelated pieces in one long body: the restart key, the progress pill and the framed target picture. In the target frame, the border, the strip left for the caption and the caption's size and position are bare numbers. Only a comment claims that the caption straddles the face's top edge and stays clear of the picture, so changing one number can break that unnoticed. Give each piece its own place in the code, and make the frame's measures readable and their relation checked when the program is built. The panel must look and behave exactly as it does now.

build() currently creates the canvas, stores it in h.root, and then runs straight through the restart key, the pill with the progress bar and stars, and the target frame with its caption. These pieces share only three things: the scene s, the node root and the Handles h. Nothing made for the restart key is needed by the pill, and the frame needs nothing from either of them. It needs only the string table as well, for the game.target text. The single body therefore holds three independent jobs, and a reader who wants to adjust the frame has to pass through the other two first.

The frame is where this costs most. The inset is UiKit::shadowMargin plus a literal 18, the picture gives up a literal 40 in height, and the caption is a literal 60 high with its centre a literal 4 below the face's top edge. The caption's corner radius of 30 is half its height, but nothing in the code says so. The comment does the arithmetic by hand: 26 units above the edge, 34 below, and the picture beginning 58 down. That 58 is the sum of 18 and 40, two numbers that stand in a different statement from the caption's.

I turn the three sections into file-local functions in an anonymous namespace: addRestartKey, addProgressPill and addTargetFrame. Each takes the scene, the root and the handles to fill, and addTargetFrame also takes the string table. build() keeps its signature and becomes short: it creates the canvas, records it, calls the three functions and returns the handles. I prefer free functions to private static members because members would have to be declared in the class's header, and no other file has any use for these steps.

For the frame I name four measures: frameBorder, captionStrip, captionHeight and captionDrop. They sit directly above addTargetFrame, the only function that uses them. The caption's radius becomes captionHeight / 2.f, so its ends stay fully round if the height changes. I leave the star offsets as they are. The expression -56.f - (2.f - float(k)) * 70.f already computes each position from one formula, and no other piece's clearance is argued from it in prose, so naming its parts would widen the change for little gain.

The two claims in the caption's comment become static_asserts. The first requires captionDrop to be less than half of captionHeight, so the caption's top stays above the face's edge. The second requires captionDrop plus half of captionHeight to be less than frameBorder plus captionStrip, so the caption's bottom stays above the picture. A runtime check would be the wrong tool, because every operand is a compile-time constant and the answer never depends on a level or a screen. The comments then explain only why the geometry is arranged this way, and the worked figures that would go stale are dropped.

With today's numbers the results are identical. UiKit::shadowMargin is 30, so inset is 48 before and after, and the picture gets a size delta of -96 by -136 with an offset of 48 from the bottom. The caption stays 200 by 60, offset by -34 from the top of the frame's root, with a radius of 30. The assertions compare 4 with 30 and 34 with 58, so both hold. These values are small whole numbers that a float holds exactly, so moving them into constants introduces no rounding.

The difference shows when someone changes a measure. Suppose the caption is made 110 units high for larger lettering. Under the present lines that compiles, and the caption reaches 4 plus 55, or 59 units below the face's edge, which is one unit into the picture's area at 58. Under the new lines the second assertion compares 59 with 58 and the build stops with a message that says what went wrong. Whoever makes the change then has to widen captionStrip as well, or choose a smaller height.

Order matters and has to survive the split. The restart key, the pill and the frame are all created under root, so their sibling order follows the order of creation, and that probably decides which is drawn first. build() therefore calls the three functions in the order in which the sections run today. The picture remains a child of frame.root, which the controller relies on when it hides the frame. The text lookup also stays in the frame's part, after the same nodes have been made, so a missing key surfaces at the same point as before.

A test of this should pin the shape rather than the new functions, which have internal linkage. It would build the panel and check the names and order of the root's children, that targetImg's node has targetFrame as its parent, and that the handles filled by build() are set while tapBar is still null. GameScene passes the finished handles on to attachTapBar, which needs h.root, so it matters that build() still sets that itself before it calls anything else. The caption's clearance needs no test of its own, because the compiler now checks it.

@@ -23,18 +23,18 @@
 using Icon = IconPainter::Icon;
 using Place = UiKit::Place;
 
-GamePanel::Handles GamePanel::build(engine::Scene& s, const game::config::StringTable& texts) {
-    Handles h;
-    Node& root = UiKit::canvas(s, "gamePanel", sortOrder);
-    h.root = &root;
+namespace {
 
-    // Restart, round, under the money counter.
+// Restart, round, under the money counter.
+void addRestartKey(engine::Scene& s, Node& root, GamePanel::Handles& h) {
     UiKit::Key restart = UiKit::key(s, "restartBtn", &root, Place({0.f, 1.f}, {116.f, 116.f}, {40.f, -190.f}),
                                     Palette::coral, 58.f);
     UiKit::faceIcon(s, "icon", restart.plate, Icon::Restart, {0.f, 0.f}, {1.f, 1.f}, {30.f, 30.f});
     h.restartBtn = restart.button;
+}
 
-    // The progress bar and its stars on a pill of their own, readable over the machine.
+// The progress bar and its stars on a pill of their own, readable over the machine.
+void addProgressPill(engine::Scene& s, Node& root, GamePanel::Handles& h) {
     Node& hud = SceneKit::uiNode(s, "progress", &root, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {566.f, 96.f},
                                  {-20.f, -196.f});
     SceneKit::roundedImage(hud, Color(1.f, 0.97f, 0.93f, 0.94f), 48.f);
@@ -48,28 +48,51 @@
         h.stars[k] = StarSlot::build(
             s, "star" + std::to_string(k), &hud,
             Place({1.f, 0.5f}, {74.f, 74.f}, {-56.f - (2.f - float(k)) * 70.f, 2.f}, {0.5f, 0.5f}));
+}
 
-    // The target picture, framed, in the top right.
+// The target frame's measures, in canvas units.
+constexpr float frameBorder = 18.f;   // between the face's edge and the picture
+constexpr float captionStrip = 40.f;  // kept free above the picture, on top of the border
+constexpr float captionHeight = 60.f;
+constexpr float captionDrop = 4.f;    // from the face's top edge down to the caption's centre
+static_assert(captionDrop < captionHeight / 2.f, "the caption must straddle the face's top edge");
+static_assert(captionDrop + captionHeight / 2.f < frameBorder + captionStrip,
+              "the caption must stay clear of the target picture");
+
+// The target picture, framed, in the top right, with its caption over the frame's top edge.
+void addTargetFrame(engine::Scene& s, Node& root, const game::config::StringTable& texts,
+                    GamePanel::Handles& h) {
     UiKit::Card frame =
         UiKit::card(s, "targetFrame", &root, Place({1.f, 1.f}, {236.f, 280.f}, {-36.f, -190.f}),
                     Palette::pink, Color::white(), 40.f, 10.f);
     h.targetFrame = frame.root;
     // The frame's root includes the shadow margin, so the inset skips that first and then leaves
-    // 18 units of border. The picture loses 40 more in height and is anchored at the bottom, which
-    // frees that strip at the top for the caption. A face of 236 by 280 leaves 200 by 204.
-    const float inset = UiKit::shadowMargin + 18.f;
+    // the border. The picture is also shorter by the caption's strip and is anchored at the bottom,
+    // which frees that strip at the top.
+    const float inset = UiKit::shadowMargin + frameBorder;
     Node& picture = SceneKit::uiNode(s, "targetImg", frame.root, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.f},
-                                     {-2.f * inset, -2.f * inset - 40.f}, {0.f, inset});
+                                     {-2.f * inset, -2.f * inset - captionStrip}, {0.f, inset});
     h.targetImg = &SceneKit::roundedImage(picture, Color::white(), 24.f);
     h.targetImg->preserveAspect = true;
-    // Centred 4 units below the face's top edge, so the 60-unit caption straddles it: 26 above, 34
-    // below, clear of the picture, which begins 58 down.
+    // Measured from the face's top edge, which lies a shadow margin below the root's.
     Node& caption = SceneKit::uiNode(s, "caption", frame.root, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f},
-                                     {200.f, 60.f}, {0.f, -UiKit::shadowMargin - 4.f});
-    SceneKit::roundedImage(caption, Palette::pink, 30.f);
+                                     {200.f, captionHeight}, {0.f, -UiKit::shadowMargin - captionDrop});
+    SceneKit::roundedImage(caption, Palette::pink, captionHeight / 2.f);
     h.targetCaption =
         &UiKit::displayLabel(SceneKit::fill(s, "text", &caption, 10.f), texts.text("game.target"), 40.f,
                              UiKit::deep(Palette::pink, 0.45f));
+}
+
+} // namespace
+
+GamePanel::Handles GamePanel::build(engine::Scene& s, const game::config::StringTable& texts) {
+    Handles h;
+    Node& root = UiKit::canvas(s, "gamePanel", sortOrder);
+    h.root = &root;
+    // The order of the calls is the order of the pieces among the root's children.
+    addRestartKey(s, root, h);
+    addProgressPill(s, root, h);
+    addTargetFrame(s, root, texts, h);
     // The root is left active here; hiding it is up to the caller.
     return h;
 }
